Bound operations run on several worker threads at once, but changing the settings is not safe under that. When two SaveSettings calls from the page overlap, each changing a different member, the later write puts the other member back to its old value. Closing the window while a save is in progress can undo that save in the same way. The now-playing watcher can also end up stopped with suggestions on, or running with them off. Overlapping saves, StartAutoDetection and Shutdown should each leave the others' changes intact. It is fine if these calls wait for one another.

The store replaces the whole settings record on every save, so anyone who wants to change part of it has to read it, modify the copy and write the copy back. The SaveSettings binding does this by taking `self->GetSettings()` and overlaying the page's object on it, and `Shutdown` does it by taking `store_->Get()` and filling in `cfg.Window`. In neither place does anything stop another thread from saving between the read and the write. I know that the shell runs operations on worker threads, several at once, so this overlap is possible in ordinary use.

Take stored settings with the theme "light" and a tolerance of 10. One call sets only the theme to "dark", the other only the tolerance to 5. Under the present lines both can read light and 10, so one writes dark and 10 and the other writes light and 5, and whichever write comes last erases the other change although both calls report success. When each read and its write form one unit, the second call starts from what the first stored, and the result is dark and 5 in either order.

`Shutdown` has a longer window for the same loss. It copies the settings first, then asks `windowMode_` and the window for bounds, and only then saves. A theme saved while those questions are being answered is overwritten by the older copy. The bounds are the only part of the record that `Shutdown` owns, so I want it to collect them first and read the settings immediately before writing them.

The watcher suffers from a related gap. `SaveSettings` rereads the store into `after` and calls `stopNowPlayingWatcher()` when `AutoSuggestTracks` is false. Suppose one save turns suggestions off and has just read `after`, and a second save turns them on. The second save calls `startNowPlayingWatcher()`, which does nothing because the old watcher is still running, and then the first save stops that watcher. The stored flag is true and no watcher runs. `StartAutoDetection` has the mirror image: it can read true, lose the processor to a save that turns suggestions off, and then start a watcher that nobody asked for. Making the store write and the watcher decision one unit closes both.

The store's own locking cannot help, because each `Get` and each `Save` may be perfectly safe alone while the sequence is not. Rereading just before the write without a lock only narrows the gap. Reusing `watchMu_` would be wrong too, since it is held only for bookkeeping, whereas a save writes a file and may wait for the system's key storage. A separate mutex for settings changes is the clean answer. I keep it local to this source file, which leaves the class declaration alone; two controllers in one process would share it, which costs some waiting and no correctness.

The binding has to hold the mutex from its read until the save it makes through `SaveSettings`, yet `SaveSettings` must also lock for callers that use it directly. That nesting on one thread is why I choose `std::recursive_mutex`. The binding takes it only after the argument check, so a malformed call is refused without waiting.

Lock order needs care. `settingsMu` is always taken before `watchMu_`, and stopping the watcher does not wait for its loop to end, so a save should not wait on a thread that waits for it. It still has to be checked that the watcher's own code never saves settings while holding `watchMu_`. In `Shutdown` I query the window before locking, because its answers may have to come from the user-interface thread. Closing may now wait for a save in progress, which is what preserves that save.

A test should run two partial saves through the binding from two threads, many times, and expect both members to have changed after each round. A second should use a fake window whose `Position` performs a save of the theme, then expect both that theme and the new bounds in the store after `Shutdown`. That one is deterministic and fails under the present lines.

@@ -17,6 +17,12 @@
 namespace app {
 
 namespace {
+
+// Held while settings are read, changed and written back, and while the watcher is started or
+// stopped to match them. The store replaces the whole record on every save, so without it two
+// overlapping changes would each undo the other's. Recursive because the SaveSettings binding
+// holds it around App::SaveSettings, which takes it too. Always taken before watchMu_.
+std::recursive_mutex settingsMu;
 
 // Arguments arrive as a JSON array; anything but an empty array, null or an object included, is
 // refused with the operation's name in the error.
@@ -128,18 +134,24 @@
 void App::Shutdown(std::shared_ptr<shell::Window>) {
     windowMode_->Stop();
     stopNowPlayingWatcher();
-    config::Config cfg = store_->Get();
     auto w = window();
     if (!w) return;  // the window never started: nothing to remember
+    // The window is asked before settingsMu is taken, so no settings call waits for its answers.
+    config::Window bounds;
     // When the manager reports bounds saved in compact mode, those are stored instead of the
     // window's current position and size.
     if (auto compact = windowMode_->SavedBoundsIfCompact()) {
-        cfg.Window = {compact->X, compact->Y, compact->Width, compact->Height};
+        bounds = {compact->X, compact->Y, compact->Width, compact->Height};
     } else {
         const shell::Point p = w->Position();
         const shell::Size s = w->GetSize();
-        cfg.Window = {p.X, p.Y, s.Width, s.Height};
-    }
+        bounds = {p.X, p.Y, s.Width, s.Height};
+    }
+    // Only the bounds change here; everything else is what the last save left, one that was still
+    // running when the window closed included.
+    std::lock_guard settingsLock(settingsMu);
+    config::Config cfg = store_->Get();
+    cfg.Window = bounds;
     // The program is ending; there is nobody left to tell.
     (void)store_->Save(cfg);
 }
@@ -147,12 +159,15 @@
 config::Config App::GetSettings() { return store_->Get(); }
 
 core::Status App::SaveSettings(const config::Config& cfg) {
+    // Held to the end, so the watcher is left as the last save wants it.
+    std::lock_guard settingsLock(settingsMu);
     // The old settings are read before saving so the comparison sees the old flag; the store is
     // reread afterwards so the decisions use what it actually kept, not the caller's copy.
     const config::Config before = store_->Get();
     if (auto saved = store_->Save(cfg); !saved) return saved;
     const config::Config after = store_->Get();
-    // With suggestions off, the watcher stops and none of the restart logic runs.
+    // With suggestions off, the watcher stops and none of the restart logic runs. No other save
+    // can turn them on again between the reread and the stop.
     if (!after.AutoSuggestTracks) {
         stopNowPlayingWatcher();
         return {};
@@ -176,6 +191,9 @@
 }
 
 void App::StartAutoDetection() {
+    // A save that turns suggestions off comes either before the flag is read or after the start,
+    // and then it stops the watcher again.
+    std::lock_guard settingsLock(settingsMu);
     if (store_->Get().AutoSuggestTracks) startNowPlayingWatcher();
 }
 
@@ -229,6 +247,9 @@
                        if (!args.is_array() || args.size() != 1 || !args[0].is_object()) {
                            return core::Fail("SaveSettings takes one settings object");
                        }
+                       // Held from this read until SaveSettings has stored the result, so a save
+                       // on another worker thread is not undone by an older copy.
+                       std::lock_guard settingsLock(settingsMu);
                        // Members the page leaves out keep their current values.
                        config::Config cfg = self->GetSettings();
                        // config::Read overlays the page's object on the current settings; any
